The timing of the clear screen exists only as bare numbers inside Awake. The same moment is typed again for several curves, and nothing notices when one copy is retimed and another is not. Keys out of order, or a band still growing when IsEnd already answers true, would compile without complaint and show up only on screen. I want the timing stated in one place, with each shared moment given once, and I want a timing that does not fit together to fail the build. The animation itself must stay exactly as it is today.

Awake fills four curves from literal pairs of frame and value. The number 0.45 occurs three times: as the end of the band's width, as the end of the band's alpha, and as the point where the title's width dips to 0.95. The number 0.2 occurs once in each title curve, and so does 0.5. These repeated numbers are really shared moments, because the title starts to appear at 0.2 in both curves and is finished at 0.5 in both. The code does not say so, and a person who retimes the screen has to find that out by comparing the four calls.

Two rules also hold today only because the numbers happen to be right. The first is key order: FunctionCurve expects ascending frames and does not sort what AddKey receives. The second concerns the end of the screen. IsEnd asks only the title's alpha curve, so any other curve that runs longer than 1.3 is still moving when the screen reports that it has finished. Only a comment beside the title's alpha hints at the second rule, and nothing near these calls mentions the first.

A concrete slip shows the cost. Suppose the band should grow more slowly and its last width key moves from 0.45 to 1.5. The present lines accept that. When the title's alpha reaches its last key at 1.3, the band has covered 1.3 of 1.5, so its width is about 0.87, and IsEnd is about to answer true with the band unfinished. Under the new lines the same key exceeds ScreenEnd, so FitsScreen returns false and the static_assert for the band's width stops the build.

The other slip is about order. If the title's dip moves from 0.45 to 0.55 and the settling key stays at 0.5, the present call hands Linear the frames 0, 0.2, 0.55 and 0.5. It compiles, and the curve probably jumps or skips a segment, depending on how GetValue searches its keys. With the new tables the dip uses BandFull, and raising BandFull to 0.55 puts it after TitleSettled. FitsScreen then finds a key that does not come later than the one before it, and the build fails with a message that names the title's width.

I therefore give the five moments names: Opening, TitleIn, BandFull, TitleSettled and ScreenEnd. Four constexpr tables refer to those names and take the place of the literals in Awake. The values stay literal in the tables, because 1.5 and 0.95 each belong to a single curve and a name would add nothing. I keep separate tables for the band's width and its alpha although their contents are equal today. They feed two separate curves, and a later change of one should not silently change the other.

I considered a check at run time inside Linear, for instance sorting the keys or refusing a bad set. Sorting would hide a mistake instead of reporting it, and refusing would leave a curve without keys on a screen that the player sees only after clearing a dungeon. All of these numbers are known when the file is compiled, so the compiler is the better judge. Checking there costs nothing while the game runs and needs nobody to reach the clear screen first. For the same reason I do not touch FunctionCurve: its other users may have their own reasons for how they order keys, and the rule about the end belongs to this screen alone.

Linear now takes a std::span of const TrackKey where it took an initializer list of pairs. A span binds directly to a constexpr array of any length, so one signature serves the tables with two keys and those with four, and FitsScreen can read the same tables in a constant expression. TrackKey holds frame and value in the same order as the pair did. I do not store FunctionCurve::FunctionKey in the tables, because each entry would then have to repeat the Linear mode that the helper exists to supply. The project already relies on C++20, so std::span brings no new language requirement.

FitsScreen compares the first frame with Opening exactly, which is safe because both are the literal 0.0f and no arithmetic takes place. It rejects equal neighbouring frames as well as descending ones, since two keys at one frame would make a segment of zero length. An empty table is rejected before front or back is read. A separate assertion requires the last title alpha key to sit exactly on ScreenEnd. Without it, shortening that table would move the moment at which IsEnd turns true, while the other tracks would still be measured against the old end.

The output does not change, because each table holds the same numbers as the call it replaces. At 0.325 the title is halfway between 1.5 at 0.2 and 0.95 at 0.45, so its width is 1.225 under the present lines and under the new ones. At 0.225 the band is at half width and half alpha in both. Awake still fills the four curves in the same order and calls Apply directly afterwards, so the first values shown are also the same: band width 0, title width 1.5 and both alphas 0.

A test should pin down the visible behaviour rather than the tables. It can wake the screen, check those first values through Background and Title, advance game time to 0.325 and compare the title's width with 1.225 within a small tolerance. It should also check that IsEnd is still false at 1.0, when the title has settled but the hold is still running, and true once time has gone past 1.3. The static_asserts need no test of their own, since every build evaluates them. The comment at the top of the file has to mention the tables, because they are now where a reader should look for the timing.

@@ -1,10 +1,14 @@
 /*
  * Loads the clear screen from its prefab and animates it with four curves, two for the band and
- * two for the title. Awake finds the images, fills the curves, shows their first values and plays
+ * two for the title. The moments and key tables below hold the timing of the screen, and the build
+ * checks them. Awake finds the images, fills the curves, shows their first values and plays
  * the sound. From then on Update steps the curves and passes their values to the images through
  * Apply, the same path Awake uses.
  */
 #include "game/dungeon/engine/hud/GameClearUIBridge.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/SoundManager.h"
@@ -18,9 +22,15 @@
 
 using Mode = FunctionCurve::InterpolateMode;
 
-// Refills a curve with straight segments through (frame, value) pairs; the reset comes last, when
+// One point of a track: the curve has this value at this frame.
+struct TrackKey {
+    float frame;
+    float value;
+};
+
+// Refills a curve with straight segments through the keys of a track; the reset comes last, when
 // the full set of keys is in.
-void Linear(FunctionCurve& curve, std::initializer_list<std::pair<float, float>> keys) {
+void Linear(FunctionCurve& curve, std::span<const TrackKey> keys) {
     curve.Clear();
     curve.Power = 1.0f;
     curve.LoopMode = FunctionCurve::LoopType::Clamp;
@@ -53,6 +63,40 @@
     });
 }
 
+// The moments of the screen, in the order they come.
+constexpr float Opening = 0.0f;
+// The title starts to fade in and to shrink.
+constexpr float TitleIn = 0.2f;
+// The band has its full width and alpha, and the title is at its narrowest.
+constexpr float BandFull = 0.45f;
+// The title has its final width and alpha.
+constexpr float TitleSettled = 0.5f;
+// The title's alpha track ends here, and IsEnd reads that end.
+constexpr float ScreenEnd = 1.3f;
+
+constexpr TrackKey BandScaleKeys[] = {{Opening, 0.0f}, {BandFull, 1.0f}};
+constexpr TrackKey BandAlphaKeys[] = {{Opening, 0.0f}, {BandFull, 1.0f}};
+// The width dips below its final value before it settles; halfway down, at 0.325, it is 1.225.
+constexpr TrackKey TitleScaleKeys[] = {
+    {Opening, 1.5f}, {TitleIn, 1.5f}, {BandFull, 0.95f}, {TitleSettled, 1.0f}};
+// The flat stretch at the end keeps the finished title up for a while before IsEnd.
+constexpr TrackKey TitleAlphaKeys[] = {
+    {Opening, 0.0f}, {TitleIn, 0.0f}, {TitleSettled, 1.0f}, {ScreenEnd, 1.0f}};
+
+// FunctionCurve does not sort its keys, and IsEnd reads the title's alpha alone. So a track has to
+// start with the screen, go forward in time and be done when the screen ends.
+constexpr bool FitsScreen(std::span<const TrackKey> keys) {
+    if (keys.empty() || keys.front().frame != Opening || keys.back().frame > ScreenEnd) return false;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].frame <= keys[i - 1].frame) return false;
+    return true;
+}
+static_assert(FitsScreen(BandScaleKeys), "the band's width does not fit the screen's timing");
+static_assert(FitsScreen(BandAlphaKeys), "the band's alpha does not fit the screen's timing");
+static_assert(FitsScreen(TitleScaleKeys), "the title's width does not fit the screen's timing");
+static_assert(FitsScreen(TitleAlphaKeys), "the title's alpha does not fit the screen's timing");
+static_assert(std::span(TitleAlphaKeys).back().frame == ScreenEnd, "IsEnd has to come at ScreenEnd");
+
 }  // namespace
 
 void GameClearUIBridge::Instantiate(std::function<void(GameClearUIBridge*)> onComplete) {
@@ -69,14 +113,10 @@
         rect->SetAnchorMax({0.0f, 0.5f});
         rect->SetPivot({0.0f, 0.5f});
     }
-    Linear(_backgroundScale, {{0.0f, 0.0f}, {0.45f, 1.0f}});
-    Linear(_backgroundAlpha, {{0.0f, 0.0f}, {0.45f, 1.0f}});
-    // The width holds at 1.5 until 0.2, dips to 0.95 at 0.45 and settles at 1.0; halfway down, at
-    // 0.325, it is 1.225.
-    Linear(_clearScale, {{0.0f, 1.5f}, {0.2f, 1.5f}, {0.45f, 0.95f}, {0.5f, 1.0f}});
-    // Full alpha is reached at 0.5. The flat stretch to 1.3 moves the end that IsEnd reads, so the
-    // finished title stays up for a while first.
-    Linear(_clearAlpha, {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.5f, 1.0f}, {1.3f, 1.0f}});
+    Linear(_backgroundScale, BandScaleKeys);
+    Linear(_backgroundAlpha, BandAlphaKeys);
+    Linear(_clearScale, TitleScaleKeys);
+    Linear(_clearAlpha, TitleAlphaKeys);
     Apply();
     CharacterAct::PlaySe(&SoundDatabase::GameClearSe);
 }
